The nightly call-count test prints one figure when it passes, for instance "76 system calls, at most 80". Someone adding a call can see how much room is left, but not which system calls use the budget. Setting ZP_BULL_TEST_SHOW_CALLS to a non-empty value should make a passing run also list how often each call was made, most frequent first. A run over the limit should include that list in its failure message regardless. The per-call counts should also have to add up to the total being judged, and reading strace's table should have its own test.

The counting test ends by reading strace's summary, taking the total from it and comparing that total with most_calls, which is 80. On a pass it records the number as the property system_calls and prints one line. The comment there says the margin is meant for whoever adds a call, and that is the person this change is for.

One number is a thin answer for that person. If the night makes 76 calls, the present lines print "76 system calls, at most 80" and nothing else. That leaves four calls to spend, with no hint whether the 76 are mostly reads, mappings made by the loader or repeated opens. The information exists, because summary holds the whole table, but it is streamed only into failure messages. Someone who wants to see it on a passing run has to break the test or run strace by hand.

On a failure the table is shown as strace wrote it. By default strace orders its rows by time spent, which is of little use here, because the limit is on the number of calls and not on their duration. A call made thirty times can sit below a slow one made once. So I want a second view of the same data, ordered by count, with ties broken by name so that two runs with the same counts give the same text.

I make the list optional on a passing run. Printing it always would add a long block to every test log for a question that comes up only when somebody touches the program's I/O. An environment variable suits this file, because the test already reads ZP_BULL_TEST_COMMAND_PREFIX that way and treats an empty value as unset. ZP_BULL_TEST_SHOW_CALLS follows the same naming and the same rule for the empty string. On a failure the list is always there, since whoever reads it needs it at once.

The alternative is to pass strace a sorting option such as -S calls and print its table unchanged. That is shorter, but it only reorders text and leaves the test unable to check anything about the rows. It would also change the command being run for the sake of presentation. Parsing the rows costs a small function, and in return the test gets counts that it can add up.

The rows have the same columns as the total line, whose comment gives "100.00 0.0017 21 83 4 total" as its shape. The fourth word is the number of calls, an errors column may follow, and the name comes last. calls_by_name therefore skips three words, reads an integer and keeps the last remaining word as the name. The heading fails at the integer, because its fourth word is "usecs/call", and the dashed rules fail there too, so both are skipped without special treatment. Reading stops at the row named "total", which must not be counted as a system call.

Take a table with openat at 10 calls and 2 errors, read at 30, close at 10, and a total line of 50 calls with 2 errors. Under the present lines a passing night with that table prints "50 system calls, at most 80" and no more. Under the new lines the same line comes first, and with the variable set it is followed by 30 read, 10 close and 10 openat, one per line with the counts aligned. The 2 errors of openat are not mistaken for its count, because the count is read before them.

Having the rows also allows a sharper check. At present the total is trusted as soon as it is above zero, so a value taken from the wrong column would pass as long as it is small. An strace that leaves the average blank in its total line would shift the columns by one, and the errors figure would then be read as the number of calls. That probably depends on the strace version, and the comment describes the filled-in form. With the filled-in form the rows sum to the total by construction, so comparing sum_of_calls with calls holds and catches a misread total. I use EXPECT_EQ there, so that the comparison with the limit still runs and reports.

The existing comparison keeps its bound and its table. The list is appended after summary in that message, so nothing a reader finds there today goes away. The property system_calls and the printed line also stay as they are. I do not record a property for each call, because the names would vary with the C library and the architecture, and a report whose keys change from machine to machine is awkward to compare.

The parsing needs a test of its own, because the counting test is skipped in the sanitized build, and a night with a healthy total says little about the order of the rows or about the errors column. The new test uses a fixed table in strace's layout and needs no strace, so it can run in that build as well. It pins down the total of 50, the sum of 50 and the exact listing. Both close and openat have 10 calls in it, so the tie-break by name is covered along with the order by count.

Two smaller inputs belong in that test. A table with a single read row and no errors anywhere gives a total of 30 and a sum of 30, which covers the form in which the errors column is blank. An empty summary gives a total of -1 and no rows, and that is the input that ASSERT_GT guards against in the counting test.

What remains is small. The file needs the headers algorithm, for std::sort, and vector, for the rows. The variable gets a short comment beside most_calls, since somebody considering that limit is the likeliest to want the list. The variable is read by the test process itself, so neither the traced program nor the command line given to strace changes, and the list cannot affect the count it describes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -26,6 +28,9 @@
 using zp_test::write_file;
 
 constexpr int most_calls = 80;
+// Set and not empty, it has a night within the limit list its calls by name
+// too; a night over the limit always does.
+constexpr const char* show_calls_variable = "ZP_BULL_TEST_SHOW_CALLS";
 // Nobody's account: as root the night runs as a BBS's own user would.
 constexpr unsigned game_account = 65534;
 
@@ -34,6 +39,59 @@
   std::tm local = {};
   localtime_r(&now, &local);
   return local.tm_mon + 1;
+}
+
+bool shows_calls() {
+  const char* value = std::getenv(show_calls_variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+struct call_row {
+  std::string name;
+  int calls = 0;
+};
+
+// The rows of strace -c's table above its total line, whose columns they
+// share; the most frequent call first, equals by name.
+std::vector<call_row> calls_by_name(const std::string& summary) {
+  std::vector<call_row> rows;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string skipped;
+    call_row row;
+    if (!(words >> skipped >> skipped >> skipped >> row.calls)) {
+      continue;  // the heading or a rule
+    }
+    // The name is the last word, after the errors if there are any.
+    while (words >> row.name) {
+    }
+    if (row.name == "total") {
+      break;
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const call_row& a, const call_row& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+  });
+  return rows;
+}
+
+int sum_of_calls(const std::vector<call_row>& rows) {
+  int sum = 0;
+  for (const call_row& row : rows) {
+    sum += row.calls;
+  }
+  return sum;
+}
+
+std::string listing(const std::vector<call_row>& rows) {
+  std::ostringstream text;
+  for (const call_row& row : rows) {
+    text.width(6);
+    text << row.calls << " " << row.name << "\n";
+  }
+  return text.str();
 }
 
 // The "calls" column of strace -c's total line: "100.00 0.0017 21 83 4 total"
@@ -60,6 +118,32 @@
     }
   }
   return "";
+}
+
+TEST(call_count, reads_the_table_of_strace) {
+  const std::string heading =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n";
+  const std::string with_errors =
+      heading +
+      " 60.00    0.000600          60        10         2 openat\n"
+      " 30.00    0.000300          10        30           read\n"
+      " 10.00    0.000100          10        10           close\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      "100.00    0.001000          20        50         2 total\n";
+  EXPECT_EQ(total_calls(with_errors), 50);
+  EXPECT_EQ(sum_of_calls(calls_by_name(with_errors)), 50);
+  EXPECT_EQ(listing(calls_by_name(with_errors)), "    30 read\n    10 close\n    10 openat\n");
+
+  const std::string without_errors =
+      heading +
+      "100.00    0.000300          10        30           read\n"
+      "100.00    0.000300          10        30           total\n";
+  EXPECT_EQ(total_calls(without_errors), 30);
+  EXPECT_EQ(sum_of_calls(calls_by_name(without_errors)), 30);
+
+  EXPECT_EQ(total_calls(""), -1);
+  EXPECT_TRUE(calls_by_name("").empty());
 }
 
 TEST(call_count, daily_night_of_two_hundred_players) {
@@ -124,10 +208,16 @@
   const std::string summary = read_file(game.file("calls.txt"));
   const int calls = total_calls(summary);
   ASSERT_GT(calls, 0) << summary;
-  EXPECT_LE(calls, most_calls) << summary;
+  const std::vector<call_row> rows = calls_by_name(summary);
+  // A total read from the wrong column would not match its rows.
+  EXPECT_EQ(sum_of_calls(rows), calls) << summary;
+  EXPECT_LE(calls, most_calls) << summary << listing(rows);
   // The margin, for whoever adds a call.
   RecordProperty("system_calls", calls);
   std::printf("%d system calls, at most %d\n", calls, most_calls);
+  if (shows_calls()) {
+    std::printf("%s", listing(rows).c_str());
+  }
 }
 
 }  // namespace
